The token's journal overstates how often a key marked CKA_TV_JOURNAL is used. The "sign with key" record is written when a signature is computed, so a call that only asks for the length already counts as a use, even if the caller never fetches the signature or then signs other data. The journal should hold one record for each signature actually handed to the caller.

The record is written in doSign, directly after crypto_dispatch::sign returns. That function is the compute step of the two-call convention: it runs when a result has to be made, and the result is then kept until the caller fetches it. A length query therefore makes the signature and journals it, although the caller receives only a number. The journal is meant to tell which marked keys were used, so it should follow what leaves the token and not when the work happens to be done.

Take a marked key whose CKA_ID is the bytes 01 02. The caller runs C_Sign with a null buffer over data A, then C_Sign with a large enough buffer over data B. A kept result answers only the same input, so doSign runs twice and the journal gets "sign with key 0102" twice for one signature received. With the record tied to the hand-out, the first call writes nothing and the second writes one line. Likewise, if a signature takes 64 bytes and the first call brings a buffer of 10, today's record is written on that call. Under the new rule that call writes none, and the retry with 64 bytes writes the single record.

The hand-out happens in finishOperation, so the record belongs there, in a small helper that keeps the same text and the same CKA_TV_JOURNAL check. Encryption, decryption and digesting share finishOperation, so the condition also compares which with &Session::sign. I considered passing a second callback beside compute, but only signing would use it, and the signature of finishOperation would grow for that one case. Keeping a "recorded" flag in the operation doesn't help either: it could prevent a repeat, but the length query would still be recorded.

Order matters. putOutput copies only when the buffer is non-null and *outLen is at least the result's size, so I test those same two conditions just before it and write the record first. If the record cannot be written, the exception reaches the existing catch block, which resets the operation, and the caller gets an error instead of a signature. That matches today's behaviour, where a failed record also discards the signature. The visible difference is that a journal failure now appears on the call that would deliver the signature, while a length query before it can succeed. A successful delivery resets the operation, so one signature cannot be recorded twice.

A test should read the journal around each call for a marked key. A length query alone adds nothing, a length query followed by the fetch adds one line, and a too-small buffer adds nothing until the retry succeeds. A query over A followed by a fetch over B adds one line. The same counts should hold for C_SignFinal, and a key without the attribute should add no line. doSign no longer needs its session, so that parameter becomes unnamed as in doEncrypt, and its comment has to change because the record is no longer written there.

@@ -36,6 +36,15 @@
         op.start(std::move(mm), key, attrs);
         return CKR_OK;
     });
+}
+
+// Keys with CKA_TV_JOURNAL set get a record on the session's token naming their CKA_ID in hex: one
+// for each signature handed to the caller.
+void recordSignature(const CryptoOperation& op, const Session& s) {
+    if (op.key.getBool(CKA_TV_JOURNAL, false)) {
+        Module::instance().tokenOf(s).record("sign with key " +
+                                             toHex(op.key.getOr(CKA_ID, Bytes())));
+    }
 }
 
 // The end of an operation that produces output, following the two-call convention: the result
@@ -84,6 +93,12 @@
                 // longer needed.
                 wipe(callInput);
             }
+            // A signature is recorded only by the call that hands it out, not by a length query or
+            // a call with a short buffer. The record comes first: when it cannot be written, the
+            // caller gets the error and no signature.
+            if (which == &Session::sign && out != nullptr && *outLen >= op.result->size()) {
+                recordSignature(op, s);
+            }
         } catch (...) {
             op.reset();
             throw;
@@ -152,16 +167,10 @@
     });
 }
 
-// Keys with CKA_TV_JOURNAL set get a record on the session's token naming their CKA_ID in hex. It
-// is written only after sign returns, and once per result, because finishOperation reuses a kept
-// signature.
-Bytes doSign(CryptoOperation& op, Session& s, const Bytes& input) {
-    Bytes sig = crypto_dispatch::sign(op.mechanism, op.key, input);
-    if (op.key.getBool(CKA_TV_JOURNAL, false)) {
-        Module::instance().tokenOf(s).record("sign with key " +
-                                             toHex(op.key.getOr(CKA_ID, Bytes())));
-    }
-    return sig;
+// Only makes the signature, which may be for a length query; finishOperation records it in the
+// journal when the caller fetches it.
+Bytes doSign(CryptoOperation& op, Session&, const Bytes& input) {
+    return crypto_dispatch::sign(op.mechanism, op.key, input);
 }
 
 Bytes doEncrypt(CryptoOperation& op, Session&, const Bytes& input) {
